The rule for where a double-byte character begins and ends in an archive name is written out separately in the unsafe-name check, upper-casing, name-key building, pattern matching and the path splitting in BuildArchive. The a-z upper-casing is also written twice. These copies have to agree, because a name split or upper-cased one way when an archive is built must be read the same way when it is looked up. State each rule once in this file and have those places follow it. Results must stay exactly as they are, including for a lead byte at the very end of a name.

Names in this format can hold double-byte characters, so code that goes through a name has to know whether the current byte stands alone or starts a pair. The present code answers that question five times. IsUnsafeName, UpperArchiveName, MakeNameKey and MatchArchivePattern each combine IsLeadByte with a test that p[1] is not zero. The splitting loop in BuildArchive combines IsLeadByte with a test that i + 1 is below item.path.size().

The part that is easy to get wrong is the second half of that condition. A lead byte with nothing after it has to count as a single byte, otherwise a loop steps over the terminating zero. IsUnsafeName and MakeNameKey each explain this in a comment of their own, while the other places leave it to the reader. The upper-casing of a-z has the same problem on a smaller scale: UpperArchiveName and MakeNameKey both spell out the range test and the arithmetic.

Agreement between these places matters more than the number of repeated lines. MakeNameKey produces the upper-case bytes and the checksum of a name, and BuildArchive decides where one component ends and the next begins. If one of them treated a pair differently, an archive could probably be built with a name that a later lookup does not find. Nothing is wrong today, but any adjustment to the rule has to be made in five places without a slip.

I therefore want two small inline helpers next to IsSeparator. CharacterBytes takes the charset and a pointer and returns 2 for a lead byte with a trail byte after it, otherwise 1. UpperByte maps a-z to A-Z and returns any other byte unchanged. Returning a byte count suits the callers better than returning a bool, because MakeNameKey already works with a count n, and UpperArchiveName and the splitting loop can simply advance by it. IsUnsafeName and MatchArchivePattern only need to know whether the count is 2.

I considered moving the trail byte test into IsLeadByte itself, but that function takes one byte, and tools/qla/qla.cpp calls it that way with its own bounds test. Its signature has to stay. I also considered one generic loop that hands characters to a callback, but the loops do quite different work: one writes in place, one stops at a separator, and one moves through a name and a pattern together. A shared step is enough, and it leaves each loop readable. The helpers stay in the unnamed namespace, so no other file is affected.

The splitting loop needs the most care, because it tests the string's size where the others test for a zero byte. At the end of the path the two agree, since c_str() guarantees a zero after the last character. They differ only when a lead byte is followed by a zero embedded in the std::string. For the bytes 0x83 0x00 0x61 under charset 1, the present loop appends 0x83 and 0x00 as a pair and then 0x61. The new loop appends the three bytes one at a time, because CharacterBytes returns 1 for the first. The zero is not a separator, so part holds the same three bytes either way.

A path that contains a backslash as a trail byte shows the ordinary case. Take 0x83 0x5C 0x2F 0x78 under charset 1, which is one pair, a slash and the letter x. The present loop takes the pair first, so 0x5C never reaches IsSeparator, and the slash then ends the component. In the new loop n is 2 for the pair, the separator test requires n to be 1, and both bytes are appended. Both versions give a component of 0x83 0x5C followed by a component "x".

MakeNameKey can be checked the same way. For 0x83 0x61 0x62 under charset 1, the present code copies 0x83 and 0x61 unchanged, although 0x61 on its own would be the letter a, and turns 0x62 into 0x42. The sum is 0x126. The new code gets n as 2 and then 1, calls UpperByte only for the last byte, and reaches the same bytes and the same sum. The length test still comes before any write and still uses n, so a name is refused at the same point as before.

In MatchArchivePattern the pattern may already have ended while the name still has bytes, so CharacterBytes can be called on the terminating zero. It tests p[0] first and reads p[1] only after a lead byte, in the same order as the present condition, so nothing is read beyond the zero. In IsUnsafeName only the computation of pair changes, and the line that refuses characters stays as it is.

Existing tests should pass unchanged, among them the one that expects MakeNameKey to return 12 for "Test/rest" under charset 0. Useful additional tests would use a pair whose trail byte lies in a-z, a pair whose trail byte is 0x5C, and a name that ends in a lone lead byte. Each of them should go through UpperArchiveName and MakeNameKey and be compared, and the 0x5C case should also go through BuildArchive and a lookup of the resulting file.

@@ -62,6 +62,13 @@
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The byte count of the character at p: 2 for a lead byte with a trail byte after it, otherwise 1.
+// A lead byte at the very end of the text counts as a single byte, so stepping by the result never
+// passes the terminating zero.
+inline int CharacterBytes(int charset, const unsigned char *p) { return IsLeadByte(charset, p[0]) && p[1] ? 2 : 1; }
+// Upper-cases a-z and nothing else. Only for single-byte characters, never for half of a pair.
+inline unsigned char UpperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c; }
+
 // A name that, written out as a file or folder name, could name something
 // outside its folder. Double-byte characters are stepped over whole, since
 // 0x5C is also a trail byte; no code page has a trail byte below 0x40, so a
@@ -70,9 +77,7 @@
     // The empty name and the two dot names are refused outright, whatever the charset.
     if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++) {
-        // A lead byte counts as a pair only when a trail byte follows. A lead byte at the very end
-        // is checked as a single byte.
-        bool pair = IsLeadByte(charset, *p) && p[1];
+        bool pair = CharacterBytes(charset, p) == 2;
         if (pair) p++;
         // After the step, *p is the trail byte of a pair. A backslash is accepted only in that
         // position, while slash, colon and bytes below 0x20 are refused in either position.
@@ -515,13 +520,12 @@
 // ---- Names and paths ----
 
 void UpperArchiveName(char *text, int charset) {
-    for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; p++) {
-        // Trail bytes are skipped, so a trail byte in a-z is never changed.
-        if (IsLeadByte(charset, *p) && p[1]) {
-            p++;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = (unsigned char)(*p - 'a' + 'A');
-        }
+    unsigned char *p = reinterpret_cast<unsigned char *>(text);
+    while (*p) {
+        int n = CharacterBytes(charset, p);
+        // Pairs are stepped over whole, so a trail byte in a-z is never changed.
+        if (n == 1) *p = UpperByte(*p);
+        p += n;
     }
 }
 
@@ -530,15 +534,13 @@
     int length = 0;
     uint32_t sum = 0;
     while (*p && !IsSeparator((char)*p)) {
-        // A lead byte at the end of the text counts as one byte.
-        int n = IsLeadByte(charset, *p) && p[1] ? 2 : 1;
+        int n = CharacterBytes(charset, p);
         // The length is checked before writing, so key->upper never gets more than 259 name bytes.
         if (length + n > kArchiveMaxNameBytes) return -1;
         for (int i = 0; i < n; i++) {
-            unsigned char c = p[i];
             // Only single-byte a-z is upper-cased. The checksum sums the upper-cased bytes,
             // matching the stored upper copy.
-            if (n == 1 && c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
+            unsigned char c = n == 1 ? UpperByte(p[i]) : p[i];
             key->upper[length++] = c;
             sum += c;
         }
@@ -637,7 +639,7 @@
         if (!*p && !*n) return 1;
         // A double-byte character in the pattern must match both bytes exactly; '?' and '*' have
         // no meaning inside a pair.
-        if (IsLeadByte(charset, *p) && p[1]) {
+        if (CharacterBytes(charset, p) == 2) {
             if (n[0] != p[0] || n[1] != p[1]) return 0;
             n += 2;
             p += 2;
@@ -710,19 +712,18 @@
     for (const ArchiveSourceItem &item : items) {
         std::vector<std::string> parts;
         std::string part;
+        const unsigned char *path = reinterpret_cast<const unsigned char *>(item.path.c_str());
         // Splitting keeps double-byte pairs whole, so a 0x5C trail byte does not split a name.
         // Empty parts from leading or doubled separators are dropped.
-        for (size_t i = 0; i < item.path.size(); i++) {
-            unsigned char c = (unsigned char)item.path[i];
-            if (IsLeadByte(charset, c) && i + 1 < item.path.size()) {
-                part += item.path[i];
-                part += item.path[++i];
-            } else if (IsSeparator((char)c)) {
+        for (size_t i = 0; i < item.path.size();) {
+            size_t n = (size_t)CharacterBytes(charset, path + i);
+            if (n == 1 && IsSeparator(item.path[i])) {
                 if (!part.empty()) parts.push_back(part);
                 part.clear();
             } else {
-                part += (char)c;
+                part.append(item.path, i, n);
             }
+            i += n;
         }
         if (!part.empty()) parts.push_back(part);
         // Items whose path has no component are skipped.
